The page benchmarks report figures that do not always belong to the page and shot count they are labelled with. When VOTLINARJI_BENCH_HASH is set, the hashing runs inside the timed loop, so the times are not comparable with a normal run, and the same hash line can be printed several times for one benchmark. A third shot count would also be measured on the scene of another size. Times should stay those of the counting sink whether or not hashes are requested, each page and size should give one hash line per process, and each shot count should get its own survey.

The benchmark exists to time page writers against a sink that costs almost nothing, and, on request, to print a hash so that the pages of two builds can be compared. Both jobs currently sit in `CountingSink`. Its `Write` adds to `count` and `writes`, and when `hashing` is true it also runs an FNV-1a step over every byte. `Page` passes that same sink to `write` inside the `for (auto _ : state)` loop, so the hash is part of what is timed.

That cost is not small compared with the rest of the sink. Without the hash, a call to `Write` is one addition and one increment, however long the chunk is. With the hash, a chunk of 65,536 bytes costs 65,536 rounds of xor and multiply, and each round needs the result of the one before, so the compiler cannot spread the work across vector lanes. The time then includes an amount proportional to the page size that has nothing to do with the page writer, and SVG and PDF pages of different lengths are affected differently.

The second problem is the number of lines. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run is long enough, and calls it again for each requested repetition. The `fprintf` at the end of `Page` runs on every such call. If the library settles on the iteration count after three calls, `PlanPdf/16000` prints its hash line three times, so the outputs of two builds can differ in line count even when the pages are identical. That makes a plain text comparison of the two error streams unreliable.

The third problem is in `SceneOf`. It has two slots and picks one with `shots == vl::kMaxShots ? 1 : 0`. With 16,000 and 65,025 shots this works. If someone adds 32,000 to look at the growth more closely, that size also maps to slot 0. When the 16,000-shot scene is already there, `s` is not null, no survey is built, and the figures labelled 32,000 describe 16,000 shots. The existing comment admits this, but the only hint in the output would be page figures, such as `bytes` and `writes`, that equal those of 16,000 shots.

These three belong together because in each case the output carries a label that its content does not honour: a time that is not only the writer's, a line that is one of several copies, or a size that is not the one drawn. I want to fix them at the source and leave the counters, the hash values and the text of the hash line as they are.

For the hash, I separate the sinks. `CountingSink` keeps only the counting, and a new `HashingSink` derives from it, calls `CountingSink::Write` and then runs the same FNV-1a loop with the same start value and multiplier. Deriving it, instead of writing a second independent `ByteSink`, means that the callables passed to `Page` can keep taking a `CountingSink&`. The call goes through the virtual `Write`, so the hashing version is reached without changing any of the benchmark functions.

The hash is then computed from one additional page, written after the loop. The library stops its clock when the range-based loop over `state` ends, so this page adds wall time to the process but nothing to the reported time. Calling `PauseTiming` and `ResumeTiming` around a hashing write in every iteration would also keep most of the cost out. However, those calls have an overhead of their own, and every iteration would write the page twice for a value that is needed once.

Another possibility is to collect the timed bytes in memory and hash them after the loop. I reject it because the timed sink would then copy and allocate, which is exactly what a counting sink avoids, and the times with and without the variable would differ again. Writing the page once more keeps the timed path identical in both modes.

To print the line once, `HashLineDue` keeps a set of page name and shot count pairs. `emplace` reports whether the pair is new, so the first call for `PlanPdf` with 16000 returns true and later calls in the same process return false. The environment is tested first, so the set stays empty when no hash is requested. The variable is also read once per process now. Today it is read each time a `CountingSink` is constructed, which happens in every timed iteration through `sink = CountingSink()`.

The hash values should not change. For a page consisting of the single byte `a`, the present loop computes `(2166136261 ^ 97) * 16777619` modulo 2^32, which prints as `e40c292c`, and the new class does the same arithmetic. Splitting a page into different `Write` calls still makes no difference, because `hash` carries over from one call to the next. Hashes saved from an earlier build therefore stay comparable, as long as the writer produces the same page each time.

That last condition deserves a thought, because the scene is passed to `write` by non-const reference and a writer may update parts of it. Today the printed hash is that of the last page in the loop, and with the new code it is that of the page after it. Writing the same view repeatedly should probably give the same bytes, and the benchmark already relies on this when it reports the counts of the last page as those of any page. It can be checked by comparing `hashed.count` with `sink.count` in a debugger.

For the scenes, I replace the two-element array with a `std::map` from shot count to `Scene*`. The lookup creates a null entry for an unknown size, and the existing null test then builds the survey. With 16,000 and 65,025 the result is the same two scenes as before, while 32,000 gets a third scene of its own. Each additional size costs the memory of one more survey for the rest of the run, which is the price of measuring that size honestly.

I keep raw pointers in the map deliberately. The present code never destroys a scene, and `std::unique_ptr` would add the teardown of large surveys to process exit, during static destruction. Nothing gains from that in a benchmark binary. The function-local statics are not guarded against concurrent use, which matches the old array, since these benchmarks probably run on a single thread.

The comments have to follow. The file's opening comment now says what the environment variable does, because the counting sink no longer knows about it. The comment on `SceneOf` drops its warning about a third size. The comment in the loop no longer claims that a new sink restarts the hash. In `Page` I also put the shot count in a local `shots`, since the scene lookup, the hash check and the printed line all need the same value.

There is no unit test for a benchmark, but the behaviour is easy to pin down by running it. With the variable set there should be exactly one line per page and size, also with repetitions requested, and the `bytes` and `writes` counters should equal those of a run without it. Temporarily registering a third size should give a `bytes` value different from that of 16,000 shots.

@@ -1,12 +1,20 @@
 // The PDF and SVG pages of the plan, the profile and the extended profile of 65,025 shots with
 // walls, joins and labels written into a sink that only counts the bytes; and the same for 16,000
 // shots, to see how the time grows with them.
+//
+// With VOTLINARJI_BENCH_HASH set, a 32-bit FNV-1a hash of each page is printed on the error stream
+// as well, one line per page and size, to compare the pages of two builds. It is taken from a page
+// written once more after the timed loop, so the times are those of the counting sink either way.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/files/output_sink.h"
 #include "plan_bench_survey.h"
@@ -18,20 +26,25 @@
 
 namespace {
 
-// With VOTLINARJI_BENCH_HASH set it also hashes the bytes (32-bit FNV-1a, printed on the error
-// stream), to compare the pages of two builds.
+// The sink of the timed loop. It does no more than count, so that the time is the page writer's.
 struct CountingSink : vl::files::ByteSink {
+    void Write(std::string_view bytes) override {
+        count += bytes.size();
+        ++writes;
+    }
+    std::size_t count = 0, writes = 0;
+};
+
+// Hashes the bytes as well (32-bit FNV-1a). The work grows with every byte, so this sink is for use
+// outside the timed loop; it is a CountingSink so that the same page writers take it.
+struct HashingSink : CountingSink {
     // The hash runs on from one call to the next, so it depends on the byte sequence alone and not
     // on how a writer splits it into calls. The multiplication wraps at 32 bits, as FNV-1a
     // expects.
     void Write(std::string_view bytes) override {
-        count += bytes.size();
-        ++writes;
-        if (hashing)
-            for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        CountingSink::Write(bytes);
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    std::size_t count = 0, writes = 0;
-    bool hashing = std::getenv("VOTLINARJI_BENCH_HASH") != nullptr;
     std::uint32_t hash = 2166136261u;
 };
 
@@ -81,31 +94,46 @@
 };
 
 // Builds a scene on first use and keeps it until the process ends, so the six benchmarks share it.
-// There is one slot for the full size and one for any other: a third size would get the scene
-// already in slot 0.
+// Each size has a scene of its own, found by its number of shots. The scenes are not destroyed at
+// exit: taking the surveys apart would only hold up the end of the run.
 Scene& SceneOf(int shots) {
-    static Scene* scenes[2] = {};
-    Scene*& s = scenes[shots == vl::kMaxShots ? 1 : 0];
+    static std::map<int, Scene*> scenes;
+    Scene*& s = scenes[shots];
     if (!s) s = new Scene(shots);
     return *s;
 }
 
-// Times one page writer; `write` takes the scene and the sink, and its return value is kept from
-// being optimised away.
+// True when hashes are asked for and the line of this page and size has not been printed yet; the
+// line then counts as printed. The library calls a benchmark function several times while it looks
+// for the number of iterations, and again for each repetition, but one line is enough.
+bool HashLineDue(const std::string& page, int shots) {
+    static const bool asked = std::getenv("VOTLINARJI_BENCH_HASH") != nullptr;
+    static std::set<std::pair<std::string, int>> printed;
+    return asked && printed.emplace(page, shots).second;
+}
+
+// Times one page writer; `write` takes the scene and a counting sink, and its return value is kept
+// from being optimised away. The hash, when it is due, is taken after the timing.
 template <typename Write>
 void Page(benchmark::State& state, const char* name, Write write) {
     // Fetched ahead of the loop, so building the survey is not timed.
-    Scene& s = SceneOf(static_cast<int>(state.range(0)));
+    const int shots = static_cast<int>(state.range(0));
+    Scene& s = SceneOf(shots);
     CountingSink sink;
     for (auto _ : state) {
-        // A new sink for each page restarts the counts and the hash, so the figures below describe
-        // one page and not the sum of the repeats.
+        // A new sink for each page restarts the counts, so the figures below describe one page and
+        // not the sum of the repeats.
         sink = CountingSink();
         benchmark::DoNotOptimize(write(s, sink));
     }
     state.counters["bytes"] = static_cast<double>(sink.count);
     state.counters["writes"] = static_cast<double>(sink.writes);
-    if (sink.hashing) std::fprintf(stderr, "%s/%d fnv32 %08x\n", name, static_cast<int>(state.range(0)), static_cast<unsigned>(sink.hash));
+    if (HashLineDue(name, shots)) {
+        // The clock stopped at the end of the loop, so this page is not in the time.
+        HashingSink hashed;
+        static_cast<void>(write(s, hashed));
+        std::fprintf(stderr, "%s/%d fnv32 %08x\n", name, shots, static_cast<unsigned>(hashed.hash));
+    }
 }
 
 } // namespace
